`fuzz_saat` can only write the seeds of all fuzz targets at once. Someone working on the seeds of one target has to run every step and gets the files of all other targets rewritten too. It should be possible to name one or more targets after the directory and get only their seeds, made from the same state of the game as in a whole run. An unknown name should be refused with the list of targets, and a named target that ends up without a seed should make the run fail. A run without names must behave as it does today.

`main` accepts exactly one argument after the program name. The test is `argc != 2`, so anything else prints the usage line and returns 2. After that it builds the world and calls eight functions in a fixed order, from `Konfiguration` to `Netz`. There is no way to say that only one target matters. `Saat` writes whatever it is handed, so a run always rewrites the corpus of every target.

That is awkward when the seeds of a single target are being improved. The directories of the other targets are overwritten although nobody asked for it, and work that has nothing to do with the target is done as well. `Grafik` makes this worse, because it is one function that serves the unpacker, fonts, resource files, JPEG decoding, JPEG encoding and TGA pictures together.

The smallest answer would be a filter inside `Saat` alone. It would keep the other directories untouched, but every step would still run, including the network part for someone who wants a font. I do want that filter, because some functions write for several targets: `Spielstand`, for example, produces save seeds and, from the news texts, font seeds. But the filter has to go together with a choice of steps.

So I describe the run as a table, `SAAT_SCHRITTE`. Each entry holds the function, the targets it writes for, and whether it works on the running game. The table keeps the present order. It is also the only list of target names, so the check of the command line and the usage text both read it through `Saat_Ziele` and cannot drift apart from each other.

The game steps need care. The comment in `main` says that `Netz` comes last because the requests change the game they are sent to, so the order of the steps matters to their content. `Spieltag` probably moves the game on as well, since it is about the day's matches being under way. If `net_fuzz` were written straight after the world is built, its frames could come from another state than in a whole run. A seed that depends on which other targets were named would be confusing to compare.

I therefore run every game step up to the last one that is needed, even when its own targets are not chosen, and `Saat` drops what it would have written. Saving the game probably changes nothing, so `Spielstand` could perhaps be left out before `Spieltag`. Proving that means reading every save function, while keeping the step costs little thought and makes the rule easy to state. The expensive part that works only from the finished image, `Spielstand_Bloecke`, is called only when `spielstand_fuzz` is chosen.

Take `fuzz_saat korpus res_fuzz`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `g_wahl` holds `res_fuzz`, no game step is needed, and only `Res_Saaten` runs. If its three writer calls succeed it stores `resf`, `hrf` and `hcf`, and the closing line reads `fuzz_saat: 3 seeds in korpus`. For `net_fuzz` instead, `spiel_ende` lands behind the last entry of the table, so `Spielstand`, `Spieltag` and `Netz` run in that order while the graphics, sound and film steps are skipped.

The `res_fuzz` example also shows a trap. The resource step writes its temporary file `res.tmp` directly into `g_ziel` before it stores its first seed. Today the directory exists by then, because earlier `Saat` calls have created it along with a target's directory. With only `res_fuzz` chosen, nothing has created it, so in a fresh directory the writers would fail and no seed would appear. `main` therefore creates `g_ziel` itself. It does so after the world is built, so that a relative path resolves at the same moment as it does for the seeds now.

Splitting `Grafik` follows from the table. The pictures are needed by both the unpacker and the resource files, so they move into `Bild_Eintraege`, and each of the two steps asks for them. The resource step builds its own 8-bit font with `Font_Bytes(8)` instead of sharing a local variable. A whole run draws the four pictures and that font twice, which is a small price for steps that do not depend on one another. The names, selector bytes and order of the seeds stay as they are.

The command line is checked before the world is built, so a typing error is answered at once. `fuzz_saat korpus wav_fuz` names the unknown target, prints the usage with the list and returns 2, the value that a wrong call returns today. A target named twice does no harm: `Ziel_Gewaehlt` only asks whether the name occurs, and the seeds are counted by target.

A named target can still end up empty, because several writers are called under a condition, such as `Res_Schreiben` and the two `Res_Hrf_Schreiben` calls. Reporting zero seeds and returning 0 would look like success to someone who asked for exactly that target. So `g_anzahl` becomes a count per target, and a named target without an entry is reported on stderr and makes the run return 1. A named target that gets some of its seeds but not all still counts as served.

I do not extend that failure to a run without names. Today such a run returns 0 even if one step yields nothing, and the build relies on the tool according to the header comment. A machine where, say, the network step cannot start would then fail a build that passes now. Whether a whole run should be stricter is a separate decision. Its closing line and its return value therefore stay as they are.

`Figuren` currently stands behind the end of the unnamed namespace, although it is a local helper like the others. The table has to come after it and should be local too, so I let the namespace run on until just before `main`. The world is still built for every choice. The graphics and sound writers may need something that it sets up, and that would have to be checked before it could be skipped.

A test should pin down the selection rather than the bytes. It can run the tool for `res_fuzz` into a directory that does not exist yet and expect exactly one subdirectory with three files. A run for `font_fuzz` should contain both `font8` and the news texts, because two steps serve that target. An unknown name should return 2 and create nothing. Finally, the directories of a whole run can be compared with the names in the usage text: that catches a new `Saat` call whose target was forgotten in the table, which is the one agreement the code does not enforce itself.

@@ -1,7 +1,7 @@
 // tests/support/fuzz_saat.cpp - writes the seed corpus of every fuzz target
 // with the project's own writers:
 //
-//   fuzz_saat <directory>
+//   fuzz_saat <directory> [target ...]
 //
 // makes <directory>/<target>/ for each target (named as its source file) and
 // fills it with inputs in the target's own form: the configuration files of a
@@ -10,6 +10,12 @@
 // documented request, resource files, bitmaps, fonts, JPEGs, the JPEG
 // writer's choices with their pixels, TGA pictures and WAV sounds. The build
 // runs it when the fuzz targets are built.
+//
+// With targets named, only their seeds are written and the directories of the
+// other targets stay untouched. The seeds come from the same state of the
+// game as in a run for all targets: the steps that work on the running game
+// are run in order up to the last one needed. A name that is no target is
+// refused (2); a named target that got no seed makes the run fail (1).
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,15 +62,23 @@
 namespace {
 
 fs::path g_ziel;
-int g_anzahl = 0;
+std::vector<std::string> g_wahl;       // the targets named by the caller; empty: all of them
+std::map<std::string, int> g_anzahl;   // seeds written, by target
+
+// Whether the seeds of `ziel` are wanted in this run.
+bool Ziel_Gewaehlt(const std::string& ziel) {
+    return g_wahl.empty() || std::find(g_wahl.begin(), g_wahl.end(), ziel) != g_wahl.end();
+}
 
 // One seed of `ziel`; `art`, when 0 to 255, goes in front as the target's selector byte.
+// A target that is not wanted gets neither the seed nor a directory.
 void Saat(const char* ziel, const std::string& name, const std::vector<uint8_t>& d, int art = -1) {
+    if (!Ziel_Gewaehlt(ziel)) return;
     fs::create_directories(g_ziel / ziel);
     std::ofstream f(g_ziel / ziel / name, std::ios::binary);
     if (art >= 0) f.put(char(art));
     f.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
-    ++g_anzahl;
+    ++g_anzahl[ziel];
 }
 
 std::vector<uint8_t> Lesen(const fs::path& pfad) {
@@ -154,7 +169,7 @@
     std::vector<uint8_t> bild;
     if (Spielstand_Speichern_In_Bild(&bild)) {
         Saat("spielstand_fuzz", "spiel", bild, 0);
-        Spielstand_Bloecke(bild);
+        if (Ziel_Gewaehlt("spielstand_fuzz")) Spielstand_Bloecke(bild);
     }
     // The news texts as the game wrote them, for the text renderer.
     int32_t n = 0;
@@ -305,35 +320,47 @@
     return d;
 }
 
-// Pictures, fonts and resource files as the graphics writers make them.
-void Grafik() {
-    // Bitmaps in their file form, plain and zlib-packed, 16-bit, 8-bit and with an alpha plane.
-    const ResDateiEintrag bilder[] = {Muster_Eintrag(Muster_Wappen(1), false), Muster_Eintrag(Muster_Wappen(2), true),
-                                      Muster_Eintrag(Muster_Trikot_Maske(3, 0), true),
-                                      Muster_Eintrag(Muster_Portrait_Teil(5), true)};
-    for (size_t i = 0; i < std::size(bilder); ++i) Saat("unpack_fuzz", "bild" + std::to_string(i), bilder[i].bytes);
+// Bitmaps in their file form, plain and zlib-packed, 16-bit, 8-bit and with an alpha plane.
+std::vector<ResDateiEintrag> Bild_Eintraege() {
+    return {Muster_Eintrag(Muster_Wappen(1), false), Muster_Eintrag(Muster_Wappen(2), true),
+            Muster_Eintrag(Muster_Trikot_Maske(3, 0), true), Muster_Eintrag(Muster_Portrait_Teil(5), true)};
+}
+
+// The unpacking target: whole bitmaps and single packed blocks.
+void Entpack_Saaten() {
+    const std::vector<ResDateiEintrag> bilder = Bild_Eintraege();
+    for (size_t i = 0; i < bilder.size(); ++i) Saat("unpack_fuzz", "bild" + std::to_string(i), bilder[i].bytes);
     // Backward-packed blocks: output size, tail count, unpacked and packed size, the bytes.
     const std::vector<uint8_t> block_roh = {16, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 'V', 'l', 'm', 'n'};
     const std::vector<uint8_t> block_lauf = {16, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 'z', 'y', 'x', 0x82};
     Saat("unpack_fuzz", "rueckwaerts_roh", block_roh);
     Saat("unpack_fuzz", "rueckwaerts_lauf", block_lauf);
-
-    const std::vector<uint8_t> font8 = Font_Bytes(8), font16 = Font_Bytes(16);
-    Saat("font_fuzz", "font8", font8, 9);
-    Saat("font_fuzz", "font16", font16, 11);
-
-    std::vector<ResDateiEintrag> eintraege(std::begin(bilder), std::end(bilder));
+}
+
+// Fonts in their file form, with a sheet of either depth.
+void Font_Saaten() {
+    Saat("font_fuzz", "font8", Font_Bytes(8), 9);
+    Saat("font_fuzz", "font16", Font_Bytes(16), 11);
+}
+
+// Resource files: typed entries (pictures, a data block, a font), and plain
+// entries with and without the mask.
+void Res_Saaten() {
+    const std::vector<ResDateiEintrag> bilder = Bild_Eintraege();
+    std::vector<ResDateiEintrag> eintraege = bilder;
     const char daten[] = "Velmora";
     eintraege.push_back(Res_Datenblock(daten, sizeof daten));
-    eintraege.push_back(ResDateiEintrag{RES_TYP_FONT, font8});
+    eintraege.push_back(ResDateiEintrag{RES_TYP_FONT, Font_Bytes(8)});
     const fs::path tmp = g_ziel / "res.tmp";
     if (Res_Schreiben(tmp.c_str(), eintraege)) Saat("res_fuzz", "resf", Lesen(tmp));
     const std::vector<std::vector<uint8_t>> roh = {bilder[0].bytes, std::vector<uint8_t>(daten, daten + sizeof daten)};
     if (Res_Hrf_Schreiben(tmp.c_str(), roh, false, 0)) Saat("res_fuzz", "hrf", Lesen(tmp));
     if (Res_Hrf_Schreiben(tmp.c_str(), roh, true, 0x5EED)) Saat("res_fuzz", "hcf", Lesen(tmp));
     fs::remove(tmp);
-
-    // JPEGs of the game's encoder in every sampling, of a crest's pixels.
+}
+
+// JPEGs of the game's encoder in every sampling, of a crest's pixels.
+void Jpeg_Saaten() {
     Rastport* wappen = Muster_Wappen(3);
     for (int32_t sampling = 0; sampling < 3; ++sampling) {
         uint32_t groesse = 0;
@@ -343,12 +370,14 @@
         if (j) Mem_Free(j);
     }
     Rastport_Free(wappen);
-
-    // The encoder's target: its eight choice bytes (colour layout, width,
-    // height, quality, flags, restart interval, processor class, row padding),
-    // then the bytes that fill the picture: a gradient with edges and grain.
-    // Flags: bit 0 accurate transform, 1 progressive, 2 bottom-up, 3-4 pixels
-    // (0), sample planes (1) or coefficient planes (2), 5 written MCU by MCU.
+}
+
+// The encoder's target: its eight choice bytes (colour layout, width,
+// height, quality, flags, restart interval, processor class, row padding),
+// then the bytes that fill the picture: a gradient with edges and grain.
+// Flags: bit 0 accurate transform, 1 progressive, 2 bottom-up, 3-4 pixels
+// (0), sample planes (1) or coefficient planes (2), 5 written MCU by MCU.
+void Jpeg_Enc_Saaten() {
     std::vector<uint8_t> fuellung(3000);
     for (size_t i = 0; i < fuellung.size(); ++i)
         fuellung[i] = uint8_t((i / 3) % 200 + (i % 97 < 20 ? 40 : 0) + (i * 2654435761u >> 28));
@@ -373,8 +402,10 @@
     schreiber("proben_rgba_progressiv", {7, 31, 18, 74, 1 | 2 | 8, 0, 4, 0});
     schreiber("koeffizienten_444", {3, 16, 16, 89, 1 | 16, 0, 6, 0});
     schreiber("koeffizienten_420_progressiv", {1, 40, 24, 74, 1 | 2 | 16, 0, 2, 0});
-
-    // TGA pictures of every kind the reader serves.
+}
+
+// TGA pictures of every kind the reader serves.
+void Tga_Saaten() {
     struct Art {
         uint8_t typ, bits, beschreibung;
         bool palette;
@@ -401,8 +432,6 @@
     Saat("wav_fuzz", "stereo", Audio_Wav_Bauen(2, 44100, werte));
 }
 
-}  // namespace
-
 // The figure frames' entries: a small row of two frames per direction, and one
 // drawn in a single direction.
 void Figuren() {
@@ -421,10 +450,79 @@
     }
 }
 
+// One step of the run and the targets it writes seeds for.
+struct Saat_Schritt {
+    void (*lauf)(const test::FuzzWelt& welt);
+    bool spiel;   // works on the running game: its seeds depend on the game steps before it
+    std::vector<const char*> ziele;
+};
+
+// All steps in the order they run. A target may be served by several steps;
+// every target a step hands to Saat stands in its list.
+const Saat_Schritt SAAT_SCHRITTE[] = {
+    {Konfiguration, false, {"config_fuzz", "club_config_fuzz", "wettbewerb_cfg_fuzz", "ereignis_fuzz"}},
+    {Spielstand, true, {"wettbewerb_cfg_fuzz", "bank_fuzz", "news_fuzz", "spielstand_fuzz", "font_fuzz"}},
+    {[](const test::FuzzWelt&) { Spieltag(); },
+     true,
+     {"spieltag_fuzz", "spielstand_fuzz", "spielfeld_fuzz", "figuren_fuzz", "sync_fuzz"}},
+    {[](const test::FuzzWelt&) { Entpack_Saaten(); }, false, {"unpack_fuzz"}},
+    {[](const test::FuzzWelt&) { Font_Saaten(); }, false, {"font_fuzz"}},
+    {[](const test::FuzzWelt&) { Res_Saaten(); }, false, {"res_fuzz"}},
+    {[](const test::FuzzWelt&) { Jpeg_Saaten(); }, false, {"jpeg_fuzz"}},
+    {[](const test::FuzzWelt&) { Jpeg_Enc_Saaten(); }, false, {"jpeg_enc_fuzz"}},
+    {[](const test::FuzzWelt&) { Tga_Saaten(); }, false, {"tga_fuzz"}},
+    {[](const test::FuzzWelt&) { Ton(); }, false, {"wav_fuzz"}},
+    {[](const test::FuzzWelt&) { Film_Saaten(); }, false, {"film_fuzz"}},
+    {[](const test::FuzzWelt&) { Figuren(); }, false, {"figurenbilder_fuzz"}},
+    // Last: the requests change the game they are sent to.
+    {Netz, true, {"net_fuzz"}},
+};
+
+// The names of all targets, each once, in the order of the steps.
+std::vector<std::string> Saat_Ziele() {
+    std::vector<std::string> namen;
+    for (const Saat_Schritt& s : SAAT_SCHRITTE)
+        for (const char* ziel : s.ziele)
+            if (std::find(namen.begin(), namen.end(), ziel) == namen.end()) namen.push_back(ziel);
+    return namen;
+}
+
+bool Schritt_Gewaehlt(const Saat_Schritt& s) {
+    return std::any_of(s.ziele.begin(), s.ziele.end(), [](const char* ziel) { return Ziel_Gewaehlt(ziel); });
+}
+
+// Runs the steps of the wanted targets, and every game step before the last
+// wanted one, so that the game stands where it stands in a whole run.
+void Schritte_Laufen(const test::FuzzWelt& welt) {
+    size_t spiel_ende = 0;   // the place behind the last wanted game step
+    for (size_t i = 0; i < std::size(SAAT_SCHRITTE); ++i)
+        if (SAAT_SCHRITTE[i].spiel && Schritt_Gewaehlt(SAAT_SCHRITTE[i])) spiel_ende = i + 1;
+    for (size_t i = 0; i < std::size(SAAT_SCHRITTE); ++i) {
+        const Saat_Schritt& s = SAAT_SCHRITTE[i];
+        if (Schritt_Gewaehlt(s) || (s.spiel && i < spiel_ende)) s.lauf(welt);
+    }
+}
+
+void Aufruf_Zeigen() {
+    std::fprintf(stderr, "Usage: fuzz_saat <directory> [target ...]\nTargets (all when none is named):\n");
+    for (const std::string& ziel : Saat_Ziele()) std::fprintf(stderr, "  %s\n", ziel.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: fuzz_saat <directory>\n");
+    if (argc < 2) {
+        Aufruf_Zeigen();
         return 2;
+    }
+    const std::vector<std::string> ziele = Saat_Ziele();
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(ziele.begin(), ziele.end(), argv[i]) == ziele.end()) {
+            std::fprintf(stderr, "fuzz_saat: unknown target %s\n", argv[i]);
+            Aufruf_Zeigen();
+            return 2;
+        }
+        g_wahl.push_back(argv[i]);
     }
     g_ziel = argv[1];
     test::FuzzWelt welt;
@@ -432,15 +530,19 @@
         std::fprintf(stderr, "fuzz_saat: the world of the seeds could not be built\n");
         return 1;
     }
-    Konfiguration(welt);
-    Spielstand(welt);
-    Spieltag();
-    Grafik();
-    Ton();
-    Film_Saaten();
-    Figuren();
-    // Last: the requests change the game they are sent to.
-    Netz(welt);
-    std::printf("fuzz_saat: %d seeds in %s\n", g_anzahl, argv[1]);
-    return 0;
-}
+    // The resource files' step puts a temporary file here before its first seed.
+    fs::create_directories(g_ziel);
+    Schritte_Laufen(welt);
+    int gesamt = 0;
+    for (const auto& e : g_anzahl) gesamt += e.second;
+    std::printf("fuzz_saat: %d seeds in %s\n", gesamt, argv[1]);
+    // Who names a target wants its seeds: none at all is a failure.
+    int ergebnis = 0;
+    if (!g_wahl.empty())
+        for (const std::string& ziel : ziele)
+            if (Ziel_Gewaehlt(ziel) && g_anzahl.count(ziel) == 0) {
+                std::fprintf(stderr, "fuzz_saat: no seed could be made for %s\n", ziel.c_str());
+                ergebnis = 1;
+            }
+    return ergebnis;
+}
